When a field list is malformed, Layout::Parse only repeats the whole list. When a FieldReader value is taken past the end or as the wrong kind, the message names neither the field nor the layout. Both are programming mistakes, and on a list with many items someone has to count columns by hand to find them. The malformed-list error should say what is wrong and, where one item is at fault, which item. The reader error should give the field's position, the layout and the input line, plus the field's format and columns for a wrong kind. Accepted lists, exception types and the existing opening words must stay as they are.

Layout::Parse has one way to complain. The malformed lambda takes no argument and builds the text "malformed field list" followed by the quoted list, and every check throws exactly that. An unclosed parenthesis, a zero count, an unknown letter and an F field without decimals all produce the same sentence, although the code knows at each throw which rule was broken.

FieldReader::FailTake has the same weakness on the reading side. It distinguishes running past the end from asking for the wrong kind, but both messages are fixed strings. At that moment index_, layout_ and at_ hold the field number, the list and the input line, and none of them reaches the person who has to fix the call.

The two belong together because both describe a disagreement between a layout and the code that uses it. The export command parses several component block layouts in a loop, so a stack trace alone may not say which list was being used. A reader that steps through a group of variable length can also run off the end on one data line and not on another, which is why the line matters as well.

Take the list 2I1,I3,F10,5I5, where the third item has lost its decimals. Today the exception says: malformed field list "2I1,I3,F10,5I5". With the new lines the same sentence is followed by a colon and: item 3 "F10" lacks the .d of an Fw.d field. The item number counts the comma-separated items as they are written, not the expanded fields, because the written list is what gets corrected.

For the reader, take the correct list 2I1,I3,F10.2,5I5, which has nine value fields, and a caller that reads two integers and then calls Real(). Today the message is only that a field was taken as another kind than the layout gives. It now goes on with: value field 3 of 9 in "2I1,I3,F10.2,5I5" is I3 in columns 3-5. After that come the role, the path and the line number. A tenth take on the same layout reports value field 10 of 9, which shows that the call went past the end.

I keep the existing words at the front of every message and append the detail, so anything that matches on the beginning still matches. The types stay std::invalid_argument and std::logic_error. A separate exception class with an item number in it would have to be declared where callers can see it, and nobody needs to handle these errors in code; they need to be read.

The number lambda needs a small change, because it returns -1 both when there is no digit and when the number is too large. A message that says a width is missing when it is really seven digits long would mislead. I give the two outcomes separate negative constants, kNoNumber and kNumberTooLarge, so that comparisons such as count < 1 still refuse both.

The limit itself must not move. The old test refuses another digit once the value has reached 100000, so the largest number accepted is 999999. The new test adds the digit first and refuses anything above kMostLayoutNumber, which is 999999. The two agree for every digit string, leading zeros included, and the intermediate value stays below ten million, so an int is wide enough.

The order of the checks matters more now than it did. For an F field the present code looks for the point before it judges the width, which is harmless while every failure reads the same. With specific messages, a lone F would be blamed for its decimals, and F1000000.2 would be too, because the lambda stops before the last digit. Checking the width as soon as it is read, through a field_width lambda shared by I, A and F, gives the right reason in each case. The X field needs no such check, since its width is the count, which has already been found to be at least 1.

An empty item gets its own message, because quoting nothing helps nobody. A trailing comma as in I5, therefore reports that item 2 is empty. The other checks map directly: a count with nothing behind it, an unexpected character in place of the letter, leftover text after the field, and a list whose columns no longer fit in an int. A nested group such as 2(I5) is still refused, now with the parenthesis named as the unexpected character.

FailTake cannot quote the original list, because it only has the expanded fields from layout_.fields(). I considered printing just the index, but a number means little without knowing which layout it counts in. FieldList therefore writes the list again from the fields and folds equal neighbours back into a repeat count, so that five I5 fields read as 5I5. Gaps are never folded, because 3X means one gap of three columns, and two such gaps written as 23X would be wrong.

FailTake takes no argument, so the kind that the caller asked for is not available there. I leave that out: the caller's method name already says it, and the field's own format and columns are the part that is hard to work out. The position leaves out the line number when it is 0, since TextPosition uses 0 for a report about the whole file.

None of this costs anything on the normal path. The new strings are built only when an exception is about to be thrown; a successful parse gains a counter and a few comparisons. In FailTake the work begins only after the take has been refused, so reading a data line does exactly what it did before.

A test should pin one malformed list per reason, checking both the type and the item number in the text, with F, F0.2, F1000000.2 and F10 as the cases most likely to be confused with each other. It should also parse I999999 successfully and refuse I1000000, to hold the limit in place. On the reader side it should check a wrong-kind take, a take past the end, and a layout with two adjacent X gaps, so that the rewritten list stays faithful.

@@ -17,6 +17,12 @@
 constexpr int kKeptDigits = 800;
 // An exponent (after taking off the implied decimals) must lie in this range.
 constexpr int64_t kExponentLimit = 9999;
+
+// The largest count, width or number of decimals that a field list may give,
+// and what reading such a number gives when there is none or it is larger.
+constexpr int kMostLayoutNumber = 999999;
+constexpr int kNoNumber = -1;
+constexpr int kNumberTooLarge = -2;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsSign(char c) { return c == '+' || c == '-'; }
@@ -50,6 +56,16 @@
   quoted += shown;
   quoted += '"';
   return quoted;
+}
+
+// What is wrong with a number of a field list: `what` names it and `read` is
+// kNoNumber, kNumberTooLarge or a value that is too small.
+std::string NumberFault(const std::string& what, int read) {
+  if (read == kNoNumber) return "has no " + what;
+  if (read == kNumberTooLarge) {
+    return "has a " + what + " above " + std::to_string(kMostLayoutNumber);
+  }
+  return "has a " + what + " of " + std::to_string(read);
 }
 
 FieldValue<int64_t> NotAnInteger(std::string_view field) {
@@ -100,6 +116,51 @@
   return end == text.size() || text[end] == ' ';
 }
 
+// One field as a field list writes it, e.g. F10.2.
+std::string Notation(const FieldFormat& format) {
+  const std::string width = std::to_string(format.width);
+  switch (format.kind) {
+    case FieldKind::kInteger:
+      return "I" + width;
+    case FieldKind::kReal:
+      return "F" + width + "." + std::to_string(format.decimals);
+    case FieldKind::kText:
+      return "A" + width;
+    case FieldKind::kSkip:
+      break;
+  }
+  return width + "X";
+}
+
+// The field list of a layout, with equal neighbours written as one repeated
+// field. Gaps stay apart: a count before X is a width, not a repeat.
+std::string FieldList(const std::vector<FieldFormat>& fields) {
+  std::string list;
+  size_t i = 0;
+  while (i < fields.size()) {
+    const std::string notation = Notation(fields[i]);
+    size_t run = 1;
+    if (fields[i].kind != FieldKind::kSkip) {
+      while (i + run < fields.size() && Notation(fields[i + run]) == notation) ++run;
+    }
+    if (!list.empty()) list += ',';
+    if (run > 1) list += std::to_string(run);
+    list += notation;
+    i += run;
+  }
+  return list;
+}
+
+// The input a reader stands in, as the end of a message about a wrong take.
+std::string ReadingPlace(const TextPosition& at) {
+  std::string place = ", reading ";
+  place += at.role;
+  place += ' ';
+  place += at.path;
+  if (at.line > 0) place += " line " + std::to_string(at.line);
+  return place;
+}
+
 void AppendRepeated(std::string* out, char c, int count) {
   if (count > 0) out->append(static_cast<size_t>(count), c);
 }
@@ -144,35 +205,50 @@
 }  // namespace
 
 Layout Layout::Parse(std::string_view text) {
-  const auto malformed = [text]() {
-    return std::invalid_argument("malformed field list \"" + std::string(text) + "\"");
+  // The error for this list: the list as given, then what is wrong with it.
+  const auto malformed = [text](const std::string& why) {
+    return std::invalid_argument("malformed field list \"" + std::string(text) + "\": " + why);
   };
   std::string_view list = TrimBlanks(text);
   if (!list.empty() && list.front() == '(') {
-    if (list.back() != ')') throw malformed();
+    if (list.back() != ')') throw malformed("it does not end with the closing parenthesis");
     list = TrimBlanks(list.substr(1, list.size() - 2));
   }
-  if (list.empty()) throw malformed();
+  if (list.empty()) throw malformed("it has no field");
 
   Layout layout;
   int64_t columns = 0;  // of the fields so far
+  int item_number = 0;  // 1-based, as the list is written
   while (true) {
     const size_t comma = list.find(',');
     const std::string_view item = TrimBlanks(list.substr(0, comma));
+    ++item_number;
+    if (item.empty()) throw malformed("item " + std::to_string(item_number) + " is empty");
+    const auto malformed_item = [&malformed, &item, &item_number](const std::string& why) {
+      return malformed("item " + std::to_string(item_number) + " " + Quoted(item) + " " + why);
+    };
     size_t i = 0;
-    // Reads an unsigned number at i; -1 if there is none.
+    // Reads an unsigned number at i; kNoNumber if there is none,
+    // kNumberTooLarge if it is above kMostLayoutNumber.
     const auto number = [&item, &i]() {
-      if (i >= item.size() || !IsDigit(item[i])) return -1;
+      if (i >= item.size() || !IsDigit(item[i])) return kNoNumber;
       int value = 0;
       for (; i < item.size() && IsDigit(item[i]); ++i) {
-        if (value >= 100000) return -1;
         value = value * 10 + (item[i] - '0');
+        if (value > kMostLayoutNumber) return kNumberTooLarge;
       }
       return value;
     };
+    // Reads the width after a letter, at least 1.
+    const auto field_width = [&number, &malformed_item]() {
+      const int read = number();
+      if (read < 1) throw malformed_item(NumberFault("width", read));
+      return read;
+    };
     const bool counted = i < item.size() && IsDigit(item[i]);
     const int count = counted ? number() : 1;
-    if (count < 1 || i >= item.size()) throw malformed();
+    if (count < 1) throw malformed_item(NumberFault("count", count));
+    if (i >= item.size()) throw malformed_item("has no letter after its count");
     const char letter = Lower(item[i++]);
     FieldFormat format{FieldKind::kSkip, 0};
     int repeats = count;
@@ -184,22 +260,33 @@
       case 'i':
       case 'a':
         format.kind = letter == 'i' ? FieldKind::kInteger : FieldKind::kText;
-        format.width = number();
+        format.width = field_width();
         break;
       case 'f':
         format.kind = FieldKind::kReal;
-        format.width = number();
-        if (i >= item.size() || item[i] != '.') throw malformed();
+        format.width = field_width();
+        if (i >= item.size() || item[i] != '.') {
+          throw malformed_item("lacks the .d of an Fw.d field");
+        }
         ++i;
         format.decimals = number();
+        if (format.decimals < 0) {
+          throw malformed_item(NumberFault("number of decimals", format.decimals));
+        }
         break;
       default:
-        throw malformed();
-    }
-    if (format.width < 1 || format.decimals < 0 || i != item.size()) throw malformed();
+        throw malformed_item("has " + Quoted(item.substr(i - 1, 1)) +
+                             " where I, F, A or X must stand");
+    }
+    if (i != item.size()) {
+      throw malformed_item("goes on with " + Quoted(item.substr(i)) + " after the field");
+    }
     // Columns are numbered in an int: a list wider than that is no layout.
     columns += int64_t{repeats} * format.width;
-    if (columns > std::numeric_limits<int>::max()) throw malformed();
+    if (columns > std::numeric_limits<int>::max()) {
+      throw malformed_item("takes the list past column " +
+                           std::to_string(std::numeric_limits<int>::max()));
+    }
     layout.fields_.insert(layout.fields_.end(), static_cast<size_t>(repeats), format);
     if (comma == std::string_view::npos) break;
     list.remove_prefix(comma + 1);
@@ -376,10 +463,20 @@
 }
 
 void FieldReader::FailTake() const {
-  if (index_ >= layout_.value_fields().size()) {
-    throw std::logic_error("a field was taken past the end of the layout");
-  }
-  throw std::logic_error("a field was taken as another kind than the layout gives");
+  const std::vector<Layout::ValueField>& fields = layout_.value_fields();
+  const std::string which = ": value field " + std::to_string(index_ + 1) + " of " +
+                            std::to_string(fields.size()) + " in \"" +
+                            FieldList(layout_.fields()) + "\"";
+  if (index_ >= fields.size()) {
+    throw std::logic_error("a field was taken past the end of the layout" + which +
+                           ReadingPlace(at_));
+  }
+  const Layout::ValueField& field = fields[index_];
+  const int last_column = field.first_column + field.format.width - 1;
+  throw std::logic_error("a field was taken as another kind than the layout gives" + which +
+                         " is " + Notation(field.format) + " in columns " +
+                         std::to_string(field.first_column) + "-" + std::to_string(last_column) +
+                         ReadingPlace(at_));
 }
 
 void FieldReader::Fail(const Layout::ValueField& field, const std::string& reason) const {
